When nothingIsCutOff finds a layout fault, the only result is a line of text with object names. Screenshots are taken only for Fusion at normal size, and only after a page has passed, so a faulty page is never pictured.

If QUORLIN_SCREENSHOTS names a folder, the page or about box that fails should be saved there in whatever style and font size it failed, with the widgets at fault visibly marked. Rows must not overwrite each other's files. The existing pictures and messages stay as they are. The fault check itself also needs a test on small windows with known faults.

The layout check is faults(). It walks the children of a window and returns one QString that collects a short text for each problem. nothingIsCutOff compares that string with an empty one for each page of the OpDialog and once for the AboutDialog. When the comparison fails, the developer gets object names and a kind of fault, and nothing that shows where on the page the widget stands.

The test can already write pictures, but not in the case where they help most. The flag pictures is true only when enlarged is 1.0 and the style is Fusion, so a fault in any other row leaves no picture. Even in the Fusion row, save() stands after the QCOMPARE. QCOMPARE returns from the test function when it fails, so the page that has the fault is not saved, and neither is any page after it.

Take a fault on the first page in the row for Fusion at 1.25. Today pictures is false there, the QCOMPARE fails, and the folder named by QUORLIN_SCREENSHOTS gains no file from that row. What I want is a file options-image-faults-Fusion-1.25.png in that folder, with a line around each widget that the message names, followed by the same failure with the same text.

To mark widgets I need their positions, and the string does not carry them. Parsing object names back out of the message would be fragile, and looking the widgets up again by name could find the wrong one if two share a name. The walk has the widget in hand at the moment it finds the fault, so faults() is the right place to record a rectangle. I give it a second parameter, places, and leave the returned text alone. A small struct holding both would also work, but it would touch every statement that appends to found for no gain.

Some widgets can have more than one fault, and one rectangle per widget is enough. I therefore remember the length of found at the start of each turn of the loop and compare it at the end. If the string has grown, this widget contributed something and its rectangle is added once. A widget that is skipped early leaves the string as it was and never reaches the end of the turn, so it adds nothing.

The coordinates need care. A widget's geometry() is relative to its parent, while the picture shows the whole window. On pages nested inside a stacked widget the two differ, so the rectangle is built from mapTo(&window, QPoint()) and the widget's size. A label at 10, 10 inside a frame that stands at 50, 40 then gets a rectangle starting at 60, 50, which is where it appears in the grabbed picture.

The drawing goes into a function of its own, pictureOf(), which grabs the window and draws a red rectangle for each place. drawRect() with a pen of width 1 puts its right and bottom lines one pixel beyond the rectangle, so I shrink the rectangle by one to keep the line on the widget's own border. A grabbed pixmap carries its device pixel ratio and QPainter honours it, so the same logical coordinates are right on a high resolution screen. The painter is ended before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it.

save() gets the places as a last parameter with an empty default. The two calls for the ordinary pictures compile as before, and with no places pictureOf() draws nothing, so those pictures keep their content and their names. The rule that nothing is written unless QUORLIN_SCREENSHOTS is set stays in save() and therefore covers the marked pictures too. Writing them unasked into some default folder would leave files behind on machines where nobody wants them.

File names are the next point. The comment beside pictures explains that the names do not depend on the row, which is why only one combination is saved. Marked pictures can come from any row, so their names have to depend on it. I append the style and the scale, which gives endings such as -Fusion-1 and -Fusion-1.25. The -faults part keeps them apart from the ordinary pictures, and the comment has to say which names it means.

The marked picture has to be saved before the QCOMPARE, for the reason given above. The comparison still decides the result, so no check becomes weaker. The first faulty page still ends its row, so a row yields at most one marked picture. I keep that, because continuing past a failure would change how the test reports. If the file cannot be written, the QVERIFY inside save() records that as a failure, just as it does for the ordinary pictures, and the row is failing at that point anyway.

One consequence is worth knowing: a marked picture from an earlier run stays in the folder after the fault is mended, since nothing deletes it. The folder belongs to the developer who named it, so I do not want the test to remove files from it.

While the dialogs are sound, the new path in nothingIsCutOff never runs, so it needs a test that does not depend on them. I build a window with a frame at 50, 40, a QLabel called words and a plain QWidget called block. The frame is unnamed, so faults() does not judge it. This also gives faults() its own check: today, if it stopped noticing overlaps, nothingIsCutOff would simply keep passing.

The rows cover a sound window, a label that is too small, a block that leaves the frame, two widgets over each other, and a label with two faults at once. For the overlap, words at 10, 10 with size 150 by 60 and block at 100, 50 with size 50 by 50 share an area, so both report the other and two rectangles come back. For the label with two faults, a 20 by 4 rectangle at 290, 10 in a frame 300 wide is too low for its text and also crosses the right border. The text then names both faults, while places holds the single rectangle at 340, 50.

The same test checks the marking by reading one pixel in the middle of each rectangle's top edge and expecting pure red. The position is multiplied by the picture's device pixel ratio, because QImage::pixelColor() counts device pixels. The label that has enough room gets 150 by 60 pixels for one short word, which leaves ample margin for any ordinary application font. The label that is too small is 4 pixels high, well below a line of text, so neither expectation hangs on a particular style.

@@ -3,7 +3,9 @@
  * faults() walks every named visible child and reports texts with less room than they need,
  * children outside their parent, and siblings that overlap. nothingIsCutOff runs it for every
  * installed style at two font sizes. For Fusion at normal size it can also write screenshots
- * through save(). init and cleanup give each test fresh scratch folders and restore the
+ * through save(); a window with faults is saved in any style and size, with the widgets at fault
+ * outlined in red. faultsAreNamedAndPlaced tries faults() itself on small windows with known
+ * faults. init and cleanup give each test fresh scratch folders and restore the
  * application font, which nothingIsCutOff changes for the whole process.
  */
 #include "opdialog_fixture.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 
 using quorlin::test::ScratchFolders;
@@ -23,11 +26,14 @@
 namespace {
 
 /// What is wrong with the visible widgets of @p window: cut off texts, widgets outside their parent
-/// or over each other. Empty when nothing is.
-QString faults(const QWidget &window)
+/// or over each other. Empty when nothing is. The rectangle of each widget at fault is added to
+/// @p places, in the coordinates of @p window.
+QString faults(const QWidget &window, QList<QRect> &places)
 {
     QString found;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        // The text grows beyond this length when the widget has a fault.
+        const auto before = found.size();
         // Unnamed widgets and Qt's internal qt_ children are skipped, so only widgets of the forms
         // are judged.
         const bool named = !widget->objectName().isEmpty() &&
@@ -63,6 +69,10 @@
                 found += widget->objectName() + " covers " + other->objectName() + "; ";
             }
         }
+        // One rectangle, however many faults the widget has.
+        if (found.size() > before) {
+            places << QRect(widget->mapTo(&window, QPoint()), widget->size());
+        }
     }
     return found;
 }
@@ -81,13 +91,29 @@
     return darkest;
 }
 
-void save(QWidget &window, const QString &name)
+/// A picture of @p window with a red line around each of @p places.
+QPixmap pictureOf(QWidget &window, const QList<QRect> &places)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places) {
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+/// Writes the picture of @p window with @p places outlined to the file @p name.
+void save(QWidget &window, const QString &name, const QList<QRect> &places = {})
 {
     // Pictures are written only when QUORLIN_SCREENSHOTS names a folder; otherwise save does
     // nothing.
     const QString folder = qEnvironmentVariable("QUORLIN_SCREENSHOTS");
     if (!folder.isEmpty()) {
-        QVERIFY(window.grab().save(folder + "/" + name + ".png"));
+        QVERIFY(pictureOf(window, places).save(folder + "/" + name + ".png"));
     }
 }
 
@@ -100,6 +126,8 @@
 private slots:
     void init();
     void cleanup();
+    void faultsAreNamedAndPlaced_data();
+    void faultsAreNamedAndPlaced();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
     void aboutBoxIsReadableInDarkColours();
@@ -124,6 +152,62 @@
 {
     QApplication::setFont(font);
     scratch.reset();
+}
+
+void DialogScreenTest::faultsAreNamedAndPlaced_data()
+{
+    // The widgets are placed in a frame of 300 x 200 that stands at 50, 40 in the window. The
+    // expected places are in the window's coordinates.
+    QTest::addColumn<QRect>("wordsAt");
+    QTest::addColumn<QRect>("blockAt");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QRect>>("places");
+    const QRect roomy(10, 10, 150, 60);
+    const QRect apart(10, 100, 50, 50);
+    QTest::newRow("no fault") << roomy << apart << QString() << QList<QRect>{};
+    QTest::newRow("cut off") << QRect(10, 10, 20, 4) << apart << QString("words is cut off; ")
+                             << QList<QRect>{QRect(60, 50, 20, 4)};
+    QTest::newRow("outside") << roomy << QRect(280, 100, 50, 50)
+                             << QString("block leaves its parent; ")
+                             << QList<QRect>{QRect(330, 140, 50, 50)};
+    QTest::newRow("over each other")
+        << roomy << QRect(100, 50, 50, 50) << QString("words covers block; block covers words; ")
+        << QList<QRect>{QRect(60, 50, 150, 60), QRect(150, 90, 50, 50)};
+    QTest::newRow("two faults of one widget")
+        << QRect(290, 10, 20, 4) << apart << QString("words is cut off; words leaves its parent; ")
+        << QList<QRect>{QRect(340, 50, 20, 4)};
+}
+
+void DialogScreenTest::faultsAreNamedAndPlaced()
+{
+    QFETCH(QRect, wordsAt);
+    QFETCH(QRect, blockAt);
+    QFETCH(QString, text);
+    QFETCH(QList<QRect>, places);
+
+    QWidget window;
+    window.resize(400, 300);
+    // The frame has no name, so it is not judged itself.
+    auto *frame = new QWidget(&window);
+    frame->setGeometry(50, 40, 300, 200);
+    auto *words = new QLabel("words", frame);
+    words->setObjectName("words");
+    words->setGeometry(wordsAt);
+    auto *block = new QWidget(frame);
+    block->setObjectName("block");
+    block->setGeometry(blockAt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<QRect> found;
+    QCOMPARE(faults(window, found), text);
+    QCOMPARE(found, places);
+    const QImage picture = pictureOf(window, found).toImage();
+    for (const QRect &place : places) {
+        // The image counts in device pixels, the place in logical ones.
+        const QPoint edge(place.center().x(), place.top());
+        QCOMPARE(picture.pixelColor(edge * picture.devicePixelRatio()), QColor(Qt::red));
+    }
 }
 
 void DialogScreenTest::nothingIsCutOff_data()
@@ -151,9 +235,11 @@
     OpDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The file names do not depend on the row, so pictures are taken for a single combination
-    // only, and rows cannot overwrite each other's files.
+    // The names of the ordinary pictures do not depend on the row, so these are taken for a single
+    // combination only, and rows cannot overwrite each other's files.
     const bool pictures = enlarged == 1.0 && style == QLatin1String("Fusion");
+    // Faults are pictured in any row, so the names of those files end in its style and scale.
+    const QString variant = QString("-%1-%2").arg(style).arg(enlarged);
     const QStringList names = {"options-image", "options-fonts", "options-security",
                                "options-annotation"};
     // setText emits no editing-finished signal, so setwarning is called directly to show the
@@ -165,7 +251,13 @@
     QVERIFY(list->sizeHintForColumn(0) <= list->viewport()->width());
     for (int row = 0; row < names.size(); ++row) {
         openPage(dialog, row);
-        QCOMPARE(faults(dialog), QString());
+        QList<QRect> places;
+        const QString found = faults(dialog, places);
+        // Saved before the comparison, which leaves the test when it fails.
+        if (!places.isEmpty()) {
+            save(dialog, names.at(row) + "-faults" + variant, places);
+        }
+        QCOMPARE(found, QString());
         if (pictures) {
             save(dialog, names.at(row));
         }
@@ -174,7 +266,12 @@
     AboutDialog about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QCOMPARE(faults(about), QString());
+    QList<QRect> places;
+    const QString found = faults(about, places);
+    if (!places.isEmpty()) {
+        save(about, "about-faults" + variant, places);
+    }
+    QCOMPARE(found, QString());
     if (pictures) {
         save(about, "about");
     }
